ThreadPool::run() must never try a pool's busy lock on a thread that already holds it, because that is undefined behaviour for std::mutex. Today this is only avoided when the thread's innermost part belongs to that same pool. If a part of one pool starts a job on a second pool, and a part of that job calls run() on the first pool again, the calling thread can try a lock it owns. Make such nested calls well defined, with the inner job running entirely on the calling thread, as directly nested calls already do.

The pool avoids a second attempt on busy_ through the thread-local partOf, which holds a single pool pointer. InPart sets it around each part in runParts and restores the saved value afterwards, and run() tries busy_ only when partOf != this. That is enough when a part calls run() on its own pool directly, because partOf then names that very pool.

It stops being enough once two pools interleave. While a thread runs a part of pool a, partOf is a. If that part calls b.run() and the thread takes a part of b itself, InPart overwrites partOf with b. The pointer to a still exists, but only in the saved_ member of an object on the stack, where run() does not look. A call to a.run() at that depth therefore sees a pool other than a and goes on to try_to_lock, although the thread may be the one that already owns a's busy_.

Concretely, let a have two workers and b one worker, and let a.run(2, ...) call b.run(2, ...), whose parts call a.run(3, ...). On the thread that made the outermost call, inside its own part of b, parts is 3, a has threads and partOf is b, so all three conditions hold and the thread tries a mutex it owns. The standard gives std::mutex::try_lock no defined behaviour there. A typical implementation probably just reports failure, and the three parts run on the caller as intended, but nothing guarantees it. If the attempt did succeed, the inner call would go on to overwrite work_ and failures_ while the outer job still uses them.

What run() needs to know is which busy locks the current thread holds, and that can be more than one. I therefore make each mark remember its pool and the mark before it, so that the marks of a thread form a chain with the latest first. BusyMark::heldFor() walks the chain and compares pools. In the example the chain is b, then a, so the lookup for a succeeds, busy stays empty, and the three parts run on the calling thread without touching the mutex.

I also move the mark from the part to the job. Being inside a part is only an approximation of holding the lock, since a worker runs parts but never owns busy_ for them. Creating the mark in run(), right after the branch that handles a lock not obtained, ties it to actual ownership. It is declared after busy, so it is destroyed before busy releases the mutex, and that order also holds when run() leaves by an exception. runParts then has no marking to do and simply calls work(part).

This changes the path that a worker takes, so I check the direct case too. With a.run(4, ...) whose parts call a.run(5, ...), the present condition is false on every thread that runs an outer part. Under the new lines the outer caller finds its mark and skips the attempt, while a worker has no mark for a and does try. That attempt is well defined, because the worker does not own the mutex, and it fails, because the outer caller keeps busy_ until every part has ended. In both cases the five inner parts run on the thread that asked for them.

A thread-local std::vector of pools would be the obvious alternative to the chain, but push_back can throw, and the main thread's vector would already be destroyed when destructors of static objects run. Marks that live on the stack allocate nothing, and the thread-local stays a plain pointer. The walk costs one step per nested job, which is negligible next to starting a job. A std::recursive_mutex is no answer either, since its second attempt would succeed and let the inner job trample the outer one.

A test should nest a, b and a again and check that each inner part runs exactly once and that the innermost parts run on the thread that called run(). Such a test probably passes on common platforms even with the present lines, so it pins the outcome rather than proving the absence of undefined behaviour. It is also worth running a job on a after the nested one has finished or thrown, to confirm that the chain unwinds properly.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// The pool whose part this thread is running, if any: a job started from inside a part runs on
-// the caller (a worker would wait for itself, and the caller already holds the pool's busy lock).
-thread_local const ThreadPool* partOf = nullptr;
+class BusyMark;
 
-// Marks the thread as running a part of `pool` for the object's life.
-class InPart {
+// The mark of the busy lock that this thread took last and still holds, if any.
+thread_local const BusyMark* latestMark = nullptr;
+
+// Marks the thread as the holder of the busy lock of `pool` for the object's life. A part of one
+// pool may start a job on another, so a thread can hold the locks of several pools at once: its
+// marks form a chain, the latest first.
+class BusyMark {
   public:
-    explicit InPart(const ThreadPool* pool) : saved_(partOf) { partOf = pool; }
-    ~InPart() { partOf = saved_; }
-    InPart(const InPart&) = delete;
-    InPart& operator=(const InPart&) = delete;
+    explicit BusyMark(const ThreadPool* pool) : pool_(pool), outer_(latestMark) {
+        latestMark = this;
+    }
+    ~BusyMark() { latestMark = outer_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Whether this thread holds the busy lock of `pool`, whatever other pools it has started
+    // jobs on since.
+    static bool heldFor(const ThreadPool* pool) {
+        for (const BusyMark* mark = latestMark; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
 
   private:
-    const ThreadPool* saved_;
+    const ThreadPool* pool_;
+    const BusyMark* outer_;
 };
 
 }  // namespace
@@ -49,7 +64,6 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            const InPart inPart(this);
             work(part);
         } catch (...) {
             failure = std::current_exception();
@@ -73,10 +87,11 @@
 
 void ThreadPool::run(int parts, const std::function<void(int)>& work) {
     if (parts <= 0) return;
-    // Inside a part of this pool the caller may hold busy_ already: trying it again would be
-    // undefined, so that case never tries it.
+    // Inside a part of this pool the caller may hold busy_ already, even with jobs of other pools
+    // in between: trying it again would be undefined, so that case never tries it. A worker does
+    // not hold it and may try: that fails, as the job's caller holds it until all parts end.
     std::unique_lock<std::mutex> busy;
-    if (parts > 1 && !threads_.empty() && partOf != this) {
+    if (parts > 1 && !threads_.empty() && !BusyMark::heldFor(this)) {
         busy = std::unique_lock<std::mutex>(busy_, std::try_to_lock);
     }
     if (!busy.owns_lock()) {
@@ -91,6 +106,8 @@
         if (first) std::rethrow_exception(first);
         return;
     }
+    // Declared after busy, so the mark is gone before the lock is released.
+    const BusyMark busyMark(this);
     std::unique_lock<std::mutex> lock(mutex_);
     work_ = &work;
     failures_.assign(static_cast<size_t>(parts), nullptr);
